While a page's states are turned into timelines, the publish progress advances once per frame, and only until the states are placed. Depth assignment and event building then run with no progress at all. On a page with few frames but many states, the bar stands still for most of this work, and the event loop gets no turn during those later parts. Progress should advance throughout placing, depth assignment and event building, in proportion to the states handled, even for a page of one frame. Timelines, depths and events must stay exactly as they are.

`ProcessStateTimelines` works through a page in three parts. It places the states of each frame on timelines through `AddFrame`, it gives each timeline a depth, and it calls `TimelineEvents` for each timeline to build the events. Only the first part is connected to the progress. The `CProgressStepper` there is opened with `frames.size()` steps, is stepped after each `AddFrame`, and goes out of scope before the depth loop starts.

This has two consequences. The level is already complete when depth assignment begins, so the bar says that the page's timelines are done while two thirds of the passes are still to come. The stepper is also what yields to the event loop, at most every 100 ms, so no yield happens between the last frame and the return of the function. On a page with many states, the progress dialog can probably stop repainting during that stretch.

The unit of progress is a problem as well. A step per frame says nothing about how much a frame holds. A page with a single frame gets exactly one step, after all its states are placed, however many there are. What drives the cost is mostly the number of states, and the level does not know that number.

The three parts do share a natural unit. `AddFrame` marks each state as placed exactly once, either when the state continues a timeline or when it starts a new one. Each state therefore occupies one entry of one timeline. The depth loop writes a depth for each occupied entry, and `TimelineEvents` reaches its `state` line once for each occupied entry. The sum of the frame list sizes is therefore the exact amount of work for all three, and it is known before the first frame is placed.

The most direct solution would be a stepper with three steps per state. I decide against it because the depth pass does little more than one assignment per state, and a `Step` there would probably cost more than the assignment. I prefer a fixed number of steps per pass, with a small helper, `CPassProgress`, that converts handled units into steps. With 200 steps per pass the level has 600 steps, which is close to the 640 positions that `kBarEnd` gives the bar for the whole publish. Finer steps would not be visible.

Opening a separate stepper for each pass is also possible, but it does not fit the controller. The first of these levels would already fill the page's share of the bar, and `CProgressControler` never shows a value below the last one. The two later levels would then probably leave the bar where it is. One level that spans all three passes avoids this, so the stepper has to live until the function returns.

The helper keeps a count of handled units and a count of steps taken. After each unit it takes steps until it has reached handled units times 200 divided by total units, rounded down. At the last unit this quotient is exactly 200, so a pass always completes its share without a separate finishing call. The product is computed in `std::uint64_t`, because a 32-bit `size_t` could overflow on a very large page.

Take a page with one frame that holds 400 states. Today the level has one step, which is taken after all 400 states are placed, and depth assignment and event building take none. With the new code the placing pass has 401 units, the states plus the frame itself, and its first step comes at the third unit, since 600 / 401 rounds down to 1. The depth and event passes have 400 units each, so each of them takes a step at every second state.

Now take 100 frames with 50 states each, which is 5000 states. Today there are 100 steps, and all of them are spent before the first depth is assigned. With the new code the placing pass has 5100 units, and after the first frame it has handled 51 of them, which makes 2 steps out of 600. When the last frame is placed the level stands at 200 of 600, and the depth and event passes each take a step per 25 states.

Frames without states need some care. Today such a frame still causes a step and with it a chance to yield, although `AddFrame` has to go through all existing timelines for it. If the placing pass counted only states, a long run of empty frames would pass in silence. I therefore add one unit per frame to the placing pass and advance it after each `AddFrame`. The other two passes do not need this, because a timeline is only ever created for a state and so always contributes at least one unit.

A pass can also have no work at all. If every frame is empty, the depth and event passes have zero units, and `Advance` is never called on them. The constructor takes the whole share at once in that case, which also keeps the division by zero out of reach. A page without any frames behaves the same way in all three passes, so the level is always complete when the function returns.

Steps now occur inside `AddFrame` and inside `TimelineEvents`, so the event loop may run while a frame is half placed or while the event list is growing. I consider this acceptable. The function already yields between frames today, and `YieldUiIfDue` is documented to block user input. The intermediate data is held in locals, in the states themselves and in the caller's event list, and I expect nothing that runs during a yield to read those states or that list, though this is worth a check in the publisher.

The results must not depend on any of this. `Advance` touches only its own counters and the stepper. The continuation test, the order in which new timelines are created, the depth formula and the event kinds are all left alone. The calls in `SwfPublish.cpp` and in the frame state tests keep compiling, since the signature of `ProcessStateTimelines` does not change, and a null progress remains valid because `CProgressStepper` accepts one.

A test can use a `CProgressControler` built with a `TShow` function and a clock that advances by at least `kRedrawIntervalMs` at each reading. For a page with one frame and several hundred states, it should see many increasing values instead of a single jump. A second case with only empty frames should check that the call finishes and that no events are produced. A third should run the same page with and without a controller, and compare the depths and the event lists.

@@ -38,6 +38,62 @@
         std::vector<TEntry> entries;
         std::vector<uint32_t> order;
     };
+
+    // One pass over a page's states, told to the progress as a fixed number
+    // of steps whatever the amount of work: the passes that share a level
+    // then take equal parts of it, and a page of one frame moves the bar as
+    // smoothly as a page of many. The steps are also what lets the event
+    // loop run, so a pass takes them while it works, not at its end.
+    class CPassProgress
+    {
+    public:
+        // The bar has 640 positions for the whole publish: finer steps would
+        // not be seen, and a step for every state costs more than some
+        // passes spend on the state.
+        static constexpr int kSteps = 200;
+
+        // The stepper's level must have room for kSteps steps of each pass.
+        CPassProgress(CProgressStepper& stepper, size_t units) : m_stepper(stepper), m_units(units)
+        {
+            // A pass without work is over at once.
+            if (m_units == 0)
+                StepTo(kSteps);
+        }
+        CPassProgress(const CPassProgress&) = delete;
+        CPassProgress& operator=(const CPassProgress&) = delete;
+
+        // One more unit is done; the last one completes the pass's steps.
+        void Advance()
+        {
+            if (m_done == m_units)
+                return;
+            ++m_done;
+            StepTo(static_cast<int>(m_done * kSteps / m_units));
+        }
+
+    private:
+        void StepTo(int target)
+        {
+            for (; m_taken < target; ++m_taken)
+                m_stepper.Step();
+        }
+
+        CProgressStepper& m_stepper;
+        // 64 bits wide, as the units done are multiplied by the steps.
+        std::uint64_t m_units;
+        std::uint64_t m_done = 0;
+        int m_taken = 0;
+    };
+
+    // The states of all frames together. Each one takes exactly one entry of
+    // one timeline, so this is also the number of entries in use.
+    size_t CountStates(const TPageStates& frames)
+    {
+        size_t count = 0;
+        for (const TFrameStateList& states : frames)
+            count += states.size();
+        return count;
+    }
 
     bool IsVideo(const SItemExportState& state)
     {
@@ -103,13 +159,15 @@
         std::vector<size_t> m_clips;
     };
 
-    void AddFrame(STimelines& timelines, const TFrameStateList& states, size_t i)
+    // Advances the pass by one unit for each state of the frame.
+    void AddFrame(STimelines& timelines, const TFrameStateList& states, size_t i, CPassProgress& pass)
     {
         std::vector<bool> placed(states.size(), false);
         std::vector<uint32_t> result;
         result.reserve(timelines.order.size() + states.size());
         const auto newTimeline = [&](size_t k) {
             placed[k] = true;
+            pass.Advance();
             return timelines.Add(i, &states[k]);
         };
         const CContinuationCandidates candidates(states);
@@ -126,6 +184,7 @@
                             result.push_back(newTimeline(k));
                     timelines.At(row, i) = &states[j];
                     placed[j] = true;
+                    pass.Advance();
                     return true;
                 });
             }
@@ -150,8 +209,9 @@
     }
 
     // Answers the entry of the state still shown after the last frame, or null.
+    // Advances the pass by one unit for each state on the timeline.
     const SItemExportStatePtr* TimelineEvents(const STimelines::TEntry* timeline, size_t frameCount, int page,
-                                              TFrameEvents& events, int firstFrame)
+                                              TFrameEvents& events, int firstFrame, CPassProgress& pass)
     {
         const SItemExportStatePtr* previousEntry = nullptr;
         bool absent = true;
@@ -169,6 +229,7 @@
                 previousEntry = nullptr;
                 continue;
             }
+            pass.Advance();
             const SItemExportStatePtr& state = *timeline[i];
             // A mask whose masked item is gone shows nothing.
             if (state->isMask && state->maskLink.expired())
@@ -287,14 +348,22 @@
                           const std::shared_ptr<CProgressControler>& progress, TFrameStateList* shownAtEnd)
 {
     STimelines timelines(frames.size());
-    {
-        CProgressStepper steps(static_cast<int>(frames.size()), progress);
+    const size_t stateCount = CountStates(frames);
+    // One level for the three passes over the states: placing them on the
+    // timelines, giving the timelines their depths, and making the events.
+    constexpr int kPasses = 3;
+    CProgressStepper steps(kPasses * CPassProgress::kSteps, progress);
+    {
+        // A frame counts as a unit of its own: one without states still
+        // goes through all the timelines.
+        CPassProgress placing(steps, stateCount + frames.size());
         for (size_t i = 0; i < frames.size(); ++i)
         {
-            AddFrame(timelines, frames[i], i);
-            steps.Step();
-        }
-    }
+            AddFrame(timelines, frames[i], i, placing);
+            placing.Advance();
+        }
+    }
+    CPassProgress assigning(steps, stateCount);
     // Bottom-most first, each timeline takes the depth above the highest one
     // in use in any frame it holds; `above[i]` is that highest one of frame i,
     // counted from the base.
@@ -316,11 +385,16 @@
         highest = std::max(highest, level);
         for (size_t i = 0; i < frames.size(); ++i)
             if (timeline[i])
+            {
                 (*timeline[i])->depth = base + level - 1;
+                assigning.Advance();
+            }
     }
     movie.m_nextFreeDepth = base + highest;
+    CPassProgress making(steps, stateCount);
     for (const uint32_t row : timelines.order) {
-        const SItemExportStatePtr* shown = TimelineEvents(timelines.Row(row), frames.size(), page, events, firstFrame);
+        const SItemExportStatePtr* shown =
+            TimelineEvents(timelines.Row(row), frames.size(), page, events, firstFrame, making);
         if (shown && shownAtEnd)
             shownAtEnd->push_back(*shown);
     }
